When a file's name does not settle its kind, the command refuses it with the list of known extensions and the advice to give --kind. It does not say which kind to give, although the file's size, version and content marks often tell. Someone with a renamed file has to guess.

Have that error also name the kinds for which the file is whole, leaving out kinds that size and version cannot set apart. The file must still be refused, and the message must stay as it is today when no kind fits or the file cannot be read.

When `identify()` has no forced kind, it asks `kind_of_extension()`, and if that returns null it throws a `FileError` built from the path and `known_extensions()`. The message ends in "give --kind", which is correct advice but incomplete, because the user has to find out which kind to give. At that point the `FileBytes` object exists and `st.size` is known, so what is needed to judge the content is at hand.

The judgement itself already exists further down in the same function. When the chosen kind shows damage, the loop over `registry` skips kinds without `told_by_content`, probes the file as each other kind, and accepts one if `damage()` finds nothing and `content_matches()` holds. That is the test I want for the hint, so I move it into a helper, `whole_as()`, which returns the `Probe` when the file is whole as that kind and an empty optional otherwise. The loop then uses the same helper, so the two places cannot drift apart. It still skips the current kind itself, and it still has `as_other` for the code that follows.

I consider letting `identify()` simply take the kind when exactly one fits, and decide against it. The function is documented as taking the kind from the --kind value or the extension, and a silent choice would make the command accept files that it refuses today. A file of another program could also happen to have a fitting length and a plausible float at the version offset. A hint leaves the decision with the user, and a wrong hint costs little.

Take `scan.dat`, where no kind claims `.dat`, and suppose that it holds a whole file of the kind `spc` and that `spc` has `told_by_content` set. Today the message is "scan.dat: cannot tell its kind from the name (known extensions: ...); give --kind". With the change the same text is followed by " (its content fits: spc)". If two kinds pass, both names appear in table order, separated by a comma and a space. The names come from `kind.name`, which is the spelling that --kind takes. The original wording stays intact as the start of the message, so anything that looks for that part still finds it.

The delicate case is a file that cannot be opened. `version_at()` throws a `FileError` when the open fails, so probing straight away would replace the message about the name with one about opening, and would put an errno in the error. To avoid that, `fitting_kinds()` first reads one byte through `FileBytes::read()`, which returns false instead of throwing. On false it returns an empty string and the error reads as it does now. Once that read succeeds, the file is open and stays open in the same object, so the later probes do not meet a failed open. An empty file also fails the one-byte read, which is right, since an empty file is not whole as any kind.

There is a small cost: a file whose name settles nothing is now opened and looked at once per kind before it is refused. The looks are a few bytes each through one handle, and the path has already been confirmed as a regular file, so the open should not block on something like a pipe. I also have to declare `size` before the refusal, because the hint needs it; its value is still `st.size`.

Kinds without `told_by_content` are never named, even when the file was really written as one of them. The existing loop passes them over because a match would prove nothing, and the same argument holds for a hint. In that case the user gets today's message. The comment at the head of the file describes the path through `identify()`, so it needs a sentence about the new wording.

A test should give a whole file an unclaimed extension and check that the error ends with the kind's name and a closing parenthesis, then pass that kind as `forced` and check that the file is accepted. It should also cover an unclaimed name with a few bytes of text, an empty file and an unreadable file, which keep the present message exactly. The existing cases of a file named as another kind should pin down that the shared helper leaves that path's results alone.

@@ -2,7 +2,8 @@
  * Turns the frame descriptors into one constant table of kinds and answers from it what a file is,
  * whether it is whole and why a library call on it failed. identify() is the main path: it checks
  * the path's status, picks a kind by extension and content marks, probes size and version, then
- * lists damage and, if need be, tries the file as another kind. Those looks share one FileBytes,
+ * lists damage and, if need be, tries the file as another kind. When the name settles no kind, the
+ * error names the kinds that the content fits. Those looks share one FileBytes,
  * which opens the file on first read and keeps the handle. Failures come out as FileError, worded
  * by asking the system about the path after the call has failed. Kind pointers handed out point
  * into the table, so they stay valid for the whole run.
@@ -174,6 +175,29 @@
 // version_at() when the file cannot be opened.
 Probe probe(const FileBytes &file, uint64_t size, const Kind &kind) {
     return {size, file.version_at(kind.version_offset), size >= kind.version_offset + 4ull};
+}
+
+// The file's probe as `kind` when it is a whole file of that kind and passes its content test; else
+// none. Kinds that size and version do not set apart never match, since a match with one of them
+// would prove nothing.
+std::optional<Probe> whole_as(const Kind &kind, const FileBytes &file, uint64_t size) {
+    if (!kind.told_by_content) return std::nullopt;
+    const Probe p = probe(file, size, kind);
+    if (!damage(kind, p).empty() || !kind.content_matches(file, p.version)) return std::nullopt;
+    return p;
+}
+
+// The names of the kinds that the file is whole as, for a file whose name settles none; empty when
+// there are none.
+std::string fitting_kinds(const FileBytes &file, uint64_t size) {
+    // read() reports a failed open by returning false, where probe() would throw and hide the
+    // caller's own message.
+    uint8_t first = 0;
+    if (!file.read(0, &first, sizeof first)) return {};
+    std::vector<std::string_view> names;
+    for (const Kind &kind : registry)
+        if (whole_as(kind, file, size)) names.push_back(kind.name);
+    return fmt::format("{}", fmt::join(names, ", "));
 }
 
 // A failed read gives 0, which the caller takes as a count in range.
@@ -590,11 +614,15 @@
         throw FileError(fmt::format("{}: not a regular file", path.string()));
     FileBytes file(path);
     const Kind *kind = forced ? forced : kind_of_extension(path, file);
-    if (!kind)
+    const uint64_t size = st.size;
+    if (!kind) {
+        // The content only suggests a kind here; taking it is left to the caller.
+        const std::string fitting = fitting_kinds(file, size);
         throw FileError(fmt::format(
-            "{}: cannot tell its kind from the name (known extensions: {}); give --kind",
-            path.string(), known_extensions()));
-    const uint64_t size = st.size;
+            "{}: cannot tell its kind from the name (known extensions: {}); give --kind{}",
+            path.string(), known_extensions(),
+            fitting.empty() ? "" : fmt::format(" (its content fits: {})", fitting)));
+    }
     Identified id{kind, probe(file, size, *kind), {}};
     id.damage = damage(*kind, id.probe);
     if (id.damage.empty()) {
@@ -609,12 +637,10 @@
     // when the file is the other's (kinds with content tests that exclude
     // each other never get here: kind_of_extension() chose by them).
     for (const Kind &other : registry) {
-        // Kinds that size and version do not set apart are passed over, since a match with one of
-        // them would prove nothing.
-        if (&other == kind || !other.told_by_content) continue;
-        Probe as_other = probe(file, size, other);
-        if (!damage(other, as_other).empty() || !other.content_matches(file, as_other.version))
-            continue;
+        if (&other == kind) continue;
+        const std::optional<Probe> whole = whole_as(other, file, size);
+        if (!whole) continue;
+        const Probe &as_other = *whole;
         // The kind is switched silently only when it came from the name and the name fits the
         // other kind too. A forced kind is the caller's explicit choice, so a mismatch there is an
         // error.
